Once PositionService has recorded a refusal, it can stay refused for as long as a micro-blog item is open. If location services were off at the start, turning them on changes nothing, because another startFollowing() returns at once. After a failed update, a device that stays where it is keeps refusing too. We want the service to recover by itself once the position is available again: the refused request still gets its alert, but a later one should be answered without leaving the item. A repeated startFollowing() should also recover. A stopped service must stay stopped.

The refusal flag didNotAllowLocation_ is set in two places: in startFollowing() when location services are off, and in didFailWithError(). It is only cleared when a new fix arrives. That works as long as another fix can still come, but in several situations nothing brings one, and the service then keeps refusing until someone stops it and starts it again.

The first situation is in startFollowing() itself. When services are off, the function has already stored a manager, sets the flag and returns without starting that manager. Any later call meets the early return on manager_, so the manager is never started, even if the user has switched services on meanwhile. The comment there describes exactly this, and says that only stopFollowing() gets out of it.

The second situation is a failed update after a good start. The manager runs with distanceFilter at 5.0, and the location interface says that a move shorter than the filter is not reported. A phone lying on a table therefore fails once, sets the flag, and hears nothing more. The third is similar: the user refuses permission, the start fails, and granting permission later does not by itself bring a position. The router starts and stops the following around a micro-blog item, so in practice the user has to leave the item and come back.

The remedy common to all three is to start the kept manager over. According to the location interface, a started manager reports the current position on a later turn of the main loop when there is one, whether or not the device has moved. So I put the start sequence into a helper, startUpdates(), which first stops a manager that is already updating and then sets the accuracy and the filter, asks for authorization and starts. The first start and every retry use the same settings that way, and the manager object stays the same, so its delegate remains valid.

A retry only makes sense when the device can answer. The helper canFollowNow() requires services to be on and the authorization status to be neither Denied nor Restricted. NotDetermined has to pass: if services were off at the first start, the function returned before requestAlwaysAuthorization(), so the user may never have been asked. The very first start deliberately does not use this check and still tests only the services. A refused permission thus continues to arrive through the manager's own failure, as it does today.

The retry has two triggers. One is a repeated startFollowing(), which with a manager in place now starts it over if the flag is set and canFollowNow() agrees, and otherwise does nothing, as before. The other is a refused request in serve(), which matters more because it happens while the item is open. After queuing the alert, serve() calls startFollowing(), but only when manager_ is set. Without that condition, a request arriving after stopFollowing() would bring the position back to life against the router's wish.

I considered retrying directly in didFailWithError() and decided against it. If the cause persists, each failure would start the manager, which would fail again, and the loop would run for as long as the item is open. Tying the retry to a request or an explicit start limits it to one attempt per call. I also considered clearing the flag at the moment of the retry. That would let a request between the restart and the new fix receive an older position right after a failure, so the flag stays set until a fix really arrives.

Take a device at latitude 48.8584 and longitude 2.2945, outside China, so the conversion leaves it unchanged. It gets its fix, then one update fails, and it does not move. Under the present code the first request shows "cannot save weibo", and so does the tenth. With the retry, the first request still shows the alert, but it also restarts the manager. The current position comes back on a later turn and clears the flag, and the next request is answered with "2.294500,48.858400". Similarly, with services off at the start and switched on later, the present second startFollowing() leaves the manager idle, whereas the new one starts it.

Some edges remain deliberate. While services are off or permission is refused, a request gives just the alert, and the manager is left alone. If no position exists, the restart brings no fix and the flag stays. Several refused requests in the same turn restart the manager several times; the manager drops reports queued for an earlier run, so the last restart is the one that delivers. Callers will notice that didNotAllowLocation() can become false after a refused request without the device moving.

Tests should pin down each recovery: a failed update on a stationary device followed by two requests, services switched on before a second startFollowing(), and permission granted after a refusal. Each should check that the first request still gets its alert and no position. Two negative cases belong beside them: a request while permission is still refused must not restart anything, and a refused request after stopFollowing() must leave manager() null. The comments that describe the early return and the flag also need to match the new behaviour.

@@ -2,6 +2,8 @@
  * Keeps the last converted position as two strings and answers page requests from them, so a
  * request never waits for the device. startFollowing() makes the manager whose callbacks fill the
  * strings and set or clear the refusal flag; serve() checks the flag first, then the strings.
+ * A refusal is not final: while a manager is kept, a refused request or a further startFollowing()
+ * starts it over if the device allows it by then, and the fix that follows clears the flag.
  * stopFollowing() drops the manager but leaves strings and flag as they are.
  */
 #include "home/hub/PositionService.h"
@@ -21,6 +23,25 @@
 
 std::string tr(const std::string& key) { return platform::localizedString(key); }
 
+// Whether starting a manager over can bring a fix: services are on and the user has not refused.
+// An answer still open counts as yes, since the start asks for it.
+bool canFollowNow() {
+  using platform::AuthorizationStatus;
+  if (!platform::LocationManager::locationServicesEnabled()) return false;
+  const AuthorizationStatus status = platform::LocationManager::authorizationStatus();
+  return status != AuthorizationStatus::Denied && status != AuthorizationStatus::Restricted;
+}
+
+// Starts the manager, or starts it over when it runs already. A fresh start reports the current
+// position even if the device has not moved by the distance filter since the last report.
+void startUpdates(platform::LocationManager& manager) {
+  if (manager.isUpdatingLocation()) manager.stopUpdatingLocation();
+  manager.desiredAccuracy = platform::kLocationAccuracyBest;
+  manager.distanceFilter = 5.0;
+  manager.requestAlwaysAuthorization();
+  manager.startUpdatingLocation();
+}
+
 // Six decimals: 39.9087 becomes "39.908700".
 std::string degrees(double value) {
   char text[64];
@@ -39,6 +60,9 @@
     platform::dispatchMain([] {
       platform::AlertView::make(tr("Message"), tr("cannot save weibo"), {}, tr("Dismiss"))->show();
     });
+    // This request stays refused, but a later one can be answered if the position is to be had
+    // again. Without a manager nobody follows the position, and a request must not begin to.
+    if (manager_) startFollowing();
     return;
   }
   if (longitude_.empty() || latitude_.empty()) return;  // no fix yet
@@ -50,18 +74,19 @@
 }
 
 void PositionService::startFollowing() {
-  if (manager_) return;
+  if (manager_) {
+    // The flag stays set until the new fix arrives, so no older one is answered in between.
+    if (didNotAllowLocation_ && canFollowNow()) startUpdates(*manager_);
+    return;
+  }
   manager_ = platform::LocationManager::make();
   manager_->setDelegate(weak_from_this());
   if (!platform::LocationManager::locationServicesEnabled()) {
-    // The manager stays set, so further calls return early until stopFollowing() has run.
+    // The manager stays set but idle; a further call starts it once services are on.
     didNotAllowLocation_ = true;
     return;
   }
-  manager_->desiredAccuracy = platform::kLocationAccuracyBest;
-  manager_->distanceFilter = 5.0;
-  manager_->requestAlwaysAuthorization();
-  manager_->startUpdatingLocation();
+  startUpdates(*manager_);
 }
 
 void PositionService::stopFollowing() {
@@ -82,6 +107,8 @@
   longitude_ = degrees(mars.longitude);
 }
 
+// Only marks the refusal. Starting over from here would repeat without end while the cause lasts,
+// so that is left to the next request or startFollowing().
 void PositionService::didFailWithError(platform::LocationManager& manager, const platform::Error&) {
   if (&manager != manager_.get()) return;
   didNotAllowLocation_ = true;
